The two privacy page tests each spell out how to load the scene, attach the page script and give it an address. Have that setup stated once, so a change to how the screen opens cannot reach one test and miss the other. Requests, time-outs and checks stay as they are.

Both fetch() and LeavingTheScreenCancelsTheFetch open the privacy screen by hand. Each calls loadSceneNow(1), creates an object named "Privacy", adds a GetTextFromServerScript to it and assigns options.url. These steps are the same in both places, but nothing ties the copies together. If the scene index or the way the script is attached changes, one copy can be updated while the other goes on testing an outdated setup.

I move just those shared steps into a fixture member, openScreen(), which returns the script. The cancel test cannot simply call fetch(), because fetch() runs frames until the outcome leaves Pending, whereas the cancel test needs the request still running after step(3). I also keep the label and the shortened time-outs out of the helper. The cancel test sets neither today, and giving it a totalTimeoutMs of 400 could let a time-out end the request on a slow machine, which would blur what the test says about cancelling.

The one thing that moves is creation order: in fetch() the "PrivacyText" object now comes after "Privacy". That is harmless, because a behaviour's start() waits for the next physics or frame pass, and openScreen() runs no frame. The textview reference and both limits are therefore still assigned before the script starts. The existing comment says that the address is set alongside the limits, so I reword it to describe the new arrangement.

For the "/slow" address in the cancel test, the present lines load scene 1 and leave the script with that URL and its own default limits, and openScreen() gives the same state. For any address passed to fetch(), the script still ends up with that URL, a connectTimeoutMs of 1000, a totalTimeoutMs of 400 and a label holding kOwnText. No new test is needed: the existing checks on label text, outcome and activeCount() already exercise both uses of the helper.

@@ -38,15 +38,22 @@
     FrontendTest::TearDown();
   }
 
+  /// Loads the privacy scene and adds the page script, set to fetch `url`. No frame has run yet,
+  /// so the caller can still set the script's other fields before it starts.
+  GetTextFromServerScript& openScreen(const std::string& url) {
+    engine->loadSceneNow(1);
+    auto& page = engine->createObject("Privacy").addComponent<GetTextFromServerScript>();
+    page.options.url = url;
+    return page;
+  }
+
   /// Opens the screen on `url` and runs frames until the fetch has ended.
   std::string fetch(const std::string& url, HttpStatus& outcome) {
-    engine->loadSceneNow(1);
+    auto& page = openScreen(url);
     Text& label = engine->createObject("PrivacyText").addComponent<Text>(kOwnText);
-    auto& page = engine->createObject("Privacy").addComponent<GetTextFromServerScript>();
     page.textview = label.gameObject();
-    // The address and both limits are set before the first step, so the script finds them in place
-    // when its frames begin.
-    page.options.url = url;
+    // openScreen() runs no frame, so the label and both limits are in place before the script's
+    // first step.
     page.options.connectTimeoutMs = 1000;
     page.options.totalTimeoutMs = 400;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -134,9 +141,7 @@
     res.set_content("late", "text/plain");
   });
   https.start();
-  engine->loadSceneNow(1);
-  auto& page = engine->createObject("Privacy").addComponent<GetTextFromServerScript>();
-  page.options.url = https.url("/slow");
+  openScreen(https.url("/slow"));
   step(3);
   EXPECT_EQ(HttpClient::shared().activeCount(), 1);
   engine->loadScene(0);
